Panels and group boxes take their size from the layout, but their text is as wide as the display's font makes it. When a caption is too wide, a panel cuts it at both ends and a group box cuts it at its right edge, and nothing tells the user that text is missing.

Such a caption should end in an ellipsis where there is room for one, line by line if it has several lines. Resting the mouse on the control itself, not on a child, should show the whole caption as plain text. Captions with enough room should keep their look.

Both widgets paint their own captions, and neither compares the caption's width with its own. TQtPanelWidget hands the whole Caption to drawText with contentsRect() and Qt::AlignCenter, so a line that is too wide overflows equally on the left and on the right and is clipped there. TQtGroupBoxWidget builds a rectangle that starts at x = 8 and is as wide as the title plus 4, whatever the width of the widget. A long title therefore runs past the right edge, where the widget's own bounds cut it.

This can happen without any mistake in the layout. The core sets bounds in display pixels and scales the layout itself, while the width of a text depends on the font that the system really provides. A substitute font that is slightly wider is probably enough to push a caption over the limit. The user then sees a text that looks complete but is not, and on a panel even its first letters are missing.

Take a panel whose contentsRect() is 98 units wide and a one-line caption that measures 120. Today the text starts 11 units left of that rectangle and ends 11 units right of it, so both ends are lost. With the new lines the caption goes through elidedText with a width of 98. The result is the beginning of the text plus an ellipsis, at most 98 units wide, and it is centred as before.

Take a group box 100 units wide with a title that measures 120. Today the caption rectangle is 124 wide and reaches x = 132, and the text starts at 10, so only 90 of its 120 units lie inside the widget. In the new code the room for the text is 100 - 8 - 4 = 88. The shortened title is at most 88 wide, and the rectangle is limited to 92, so it ends at the widget's edge at the latest.

I do the shortening at paint time and do not store a shortened text in SetText. The bounds may be set after the text, and the font can change too, so a stored result would have to be recomputed in several places. Painting already has the current width and font at hand. The full caption stays in the widget, and the accessible name still comes from the full text, so a screen reader does not read the ellipsis.

Panel captions need care because drawText breaks lines at a newline when it is called without a single-line flag. If I passed a caption of two lines to elidedText as one string, it would be measured as one long line and shortened although both lines fit. The helper therefore splits the caption at newlines, fits each line by itself and joins them again. A caption whose lines all fit comes back equal to the input, which is also how I tell whether anything was left out.

The title of a group box is not the plain text. It comes from LiteralText, which keeps Qt from reading an ampersand as a mnemonic, probably by doubling it. So I pass Qt::TextShowMnemonic to elidedText, which then measures what drawItemText really draws. For the tooltip I want the text as the core gave it, so the group box gets a Caption member like the panel's. SetText fills that member and uses it for the accessible name as well, and that name keeps its value.

horizontalAdvance still counts every character of the title, so the rectangle is somewhat too wide when an ampersand is doubled. I leave that as it is where there is room, because changing it would move captions that look right today. Limiting the rectangle to width() - 8 is still needed, since centring a shortened title in a rectangle that reaches past the edge could cut off the ellipsis again. Only a title with an ampersand that almost fills the box can shift a little because of this limit.

For the tooltip I considered setToolTip and decided against it. It would have to be kept in step with width and font, and as far as I know Qt offers a widget's tooltip to screen readers as its description, so they could read the caption twice. Answering QEvent::ToolTip when it arrives avoids both problems, because whether the caption is shortened is worked out at that moment. QToolTip also guesses whether a string is rich text, and the seam promises that no character is markup. That is why the text goes through Qt::convertFromPlainText first.

Qt passes a tooltip request that a child does not answer on to the child's parent. Without a check, resting the mouse on a radio button inside a group box would show the caption of the group. The widgets therefore answer only when childAt finds no child at that position, and in all other cases the event goes to the base class as it does now. The tooltip reports nothing to the core, so the rules about events are not affected.

Two limits deserve attention. When a widget is too narrow even for the ellipsis, elidedText returns an empty string for a line of more than one character. Then a panel leaves that line blank, a group box draws its line without a gap, and the tooltip still gives the whole caption. The group box also counts its padding of 2 units on each side as part of what must fit, so a title that ends within the last 2 units before the edge is now shortened although it is just visible today. I accept that, since such a title touches the frame's corner.

A test should give a panel and a group box a caption that fits and check that the picture is the same as before. It should then narrow each one and check that the caption ends in an ellipsis inside the bounds, and widen it again to see the full text return. A panel with a newline in its caption, a title with an ampersand and a caption such as "<b>" in the tooltip cover the special cases. One more check should send a tooltip request over a child and expect no caption to appear.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/qt/QtAccessibility.h"
@@ -20,8 +25,30 @@
 
 namespace {
 
+// caption as it is painted in width: each line whole where it fits, else its
+// beginning and an ellipsis, or nothing where not even the ellipsis fits.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, int width, int flags = 0) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether event asks for a tooltip over widget itself. Qt passes on to the
+// parent what a child does not answer; a child is not told by its parent's
+// caption.
+bool AsksForTooltip(const QWidget* widget, QEvent* event) {
+  return event->type() == QEvent::ToolTip && widget->childAt(static_cast<QHelpEvent*>(event)->pos()) == nullptr;
+}
+
+// Answers such an event with the whole caption. QToolTip would read "<b>" as
+// markup, so the text is made literal first.
+void ShowWholeCaption(QWidget* widget, QEvent* event, const QString& caption) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(caption), widget);
+}
+
 // A raised one-pixel bevel that hides what lies beneath it, with its caption
-// centred. Screen readers read it as a pane holding controls, named by its
+// centred; one too wide is shortened, and a tooltip shows the whole of it.
+// Screen readers read it as a pane holding controls, named by its
 // caption if it has one, not as a second frame inside the window.
 class TQtPanelWidget : public QFrame {
  public:
@@ -36,8 +63,18 @@
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
-    if (!Caption.isEmpty()) QPainter(this).drawText(contentsRect(), Qt::AlignCenter, Caption);
-  }
+    if (!Caption.isEmpty()) QPainter(this).drawText(contentsRect(), Qt::AlignCenter, ShownCaption());
+  }
+  bool event(QEvent* event) override {
+    if (AsksForTooltip(this, event) && ShownCaption() != Caption) {
+      ShowWholeCaption(this, event, Caption);
+      return true;
+    }
+    return QFrame::event(event);
+  }
+
+ private:
+  QString ShownCaption() const { return FittedCaption(fontMetrics(), Caption, contentsRect().width()); }
 };
 
 // A frame whose top line runs through the middle of its caption, the
@@ -48,6 +85,8 @@
 class TQtGroupBoxWidget : public QGroupBox {
  public:
   explicit TQtGroupBoxWidget(QWidget* parent) : QGroupBox(parent) { SetAccessibleRole(this, QAccessible::Grouping); }
+  // The text itself; title() is the same text made literal for Qt.
+  QString Caption;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -56,11 +95,32 @@
     // An etched line: shadow, then light one pixel in.
     const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
     qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
-    if (title().isEmpty()) return;
-    const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QString shown = ShownTitle();
+    if (shown.isEmpty()) return;
+    const int gap = std::min(metrics.horizontalAdvance(shown) + 2 * kCaptionPadding, width() - kCaptionLeft);
+    const QRect caption(kCaptionLeft, 0, gap, metrics.height());
     painter.fillRect(caption, palette().brush(backgroundRole()));
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), title(),
+    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                           QPalette::WindowText);
+  }
+  bool event(QEvent* event) override {
+    if (AsksForTooltip(this, event) && ShownTitle() != title()) {
+      ShowWholeCaption(this, event, Caption);
+      return true;
+    }
+    return QGroupBox::event(event);
+  }
+
+ private:
+  // Where the gap for the caption starts in the top line, and the space in
+  // the gap on each side of the text.
+  static constexpr int kCaptionLeft = 8;
+  static constexpr int kCaptionPadding = 2;
+
+  // The title, shortened if it is too wide for the frame.
+  QString ShownTitle() const {
+    const int room = width() - kCaptionLeft - 2 * kCaptionPadding;
+    return FittedCaption(fontMetrics(), title(), room, Qt::TextShowMnemonic);
   }
 };
 
@@ -198,10 +258,13 @@
       panel->update();
       break;
     }
-    case TNativeKind::GroupBox:
-      static_cast<QGroupBox*>(FWidget)->setTitle(LiteralText(text));
-      FWidget->setAccessibleName(QString::fromStdString(text));
+    case TNativeKind::GroupBox: {
+      auto* group = static_cast<TQtGroupBoxWidget*>(FWidget);
+      group->Caption = QString::fromStdString(text);
+      group->setTitle(LiteralText(text));
+      group->setAccessibleName(group->Caption);
       break;
+    }
     case TNativeKind::Button:
       static_cast<QAbstractButton*>(FWidget)->setText(LiteralText(text));
       NameButton(FWidget, QString::fromStdString(text));
